The register shifts are compared with the single-step model over many operands, but the memory shifts rest on a few hand-written rows. A memory form could mishandle a carry, a stale flag or the X bit for an operand that no row happens to use. Please check all eight memory forms against the same model, starting with X clear and with X set, and make sure the words on either side of the operand survive. Also add worked cases for absolute long, indexed and predecrement operands, and pin the access order for postincrement, predecrement and absolute short.

The model `ShiftStepByStep` already takes `bits` as 8, 16 or 32, but its comment ties it to a single sweep, and the comment on `kind` mentions only the register-form word. The memory forms therefore get no comparison with the model. They depend on rows whose operands and flags somebody picked by hand.

The `ROR.W (2,A0)` row shows how little such a row can see. Its operand is 0x0001, it names no `ccr`, and `StepCase` defaults that to 0. The expected result is 0x8000 with flags 0x09. A handler that wrongly cleared X would still pass, because X was clear to begin with. Started from 0x10 instead, the same rotate has to end with 0x19, since a plain rotate leaves X alone.

The `ROXR.W` row next to it has a different limit. It points A0 at `UNMAPPED`, so the handler shifts the 0 that a faulted read gives. With X set, that puts a one into bit 15 and produces N, but the bit leaving at the bottom is always 0. The row cannot tell whether a one leaving bit 0 reaches C and X. With 0x0001 in memory and X set, the result is 0x8000 and the flags are 0x19, so both ends of the ring are exercised.

The model is the right tool here because a memory shift is simply one of its steps on a 16-bit value. I can call it with 16 bits and a count of 1 and leave its body as it is. The alternative is many more literal rows covering every form, operand and starting X, and each of those would be another hand calculation to get wrong. Only the two comments need widening, so that they describe both users of the model and of `kind`.

The opcode can be built from the same table of forms. In the memory form, the type sits in bits 9 and 10 and the direction in bit 8, and 0xE0D0 is the arithmetic right shift on (A0). `ROXR` has kind 2 and goes right, so it becomes 0xE4D0, which is exactly the word in the existing row. Adding 0x0100 for the left direction gives 0xE5D0 for `ROXL`.

For operands, I want both end bits alone and together, bit 14 alone, all ones, 0x7FFF, two mixed patterns and zero. These catch a lost carry, a sign change in `ASL` and a wrong Z. For the starting flags, I use 0x0F and 0x10, which are complements over the five flag bits, so a flag left stale differs from the expected value in at least one of the two runs. That makes 144 steps at most, so there is no need to stop early after a number of mismatches.

Besides a write of the wrong width, memory brings one risk that a data register does not have: a write at the wrong address. I place 0xA5A5 in the words just below and just above the operand and compare both after the step. I also compare A0, because (A0) must not move it, and PC, because the instruction is a single word. The failure message names the form, the operand, the starting flags, and both the obtained and the expected result.

The sweep stays on (A0), because the arithmetic does not depend on how the operand is located. The addressing modes are better served by a few readable rows. `LSL.W` at an absolute long address turns 0xC001 into 0x8002 with 0x19, starting with V set so that a stale V would show. An indexed `ROXR.W` has A0 at 0x2000, D1 at 0x10 and a displacement of 2, so it must touch 0x2012. `ROL.W -(A0)` starts at 0x2002 with X set, turns 0x4000 into 0x8000 and ends with 0x18, which shows X surviving while C stays clear.

The access-order cases cover only (A0) and (4,A0), so nothing there pins which address a stepping mode uses for its two accesses. With A0 at 0xFF8000, predecrement must read and write ff7ffe, while postincrement must use ff8000 for both. The absolute short word 0x8000 sign-extends and lands on ff8000 within the 24-bit address space, after its extension word is fetched from ff0002. The comment there speaks only of a displacement word, so it has to cover the absolute address as well.

These expectations follow from the operand engine, where `EaLocate` lowers An for predecrement before the first access and `EaModify` writes to the address it read. The shift handlers probably go through `EaModify`, but the cases do not depend on that, because they compare only registers, flags, memory and the log. No check that exists today is weakened.

@@ -193,6 +193,27 @@
        .mem = {{0x2002, W, 0x0001}},
        .wantMem = {{0x2002, W, 0x8000}},
        .wantCcr = 0x09},
+      {.name = "LSL.W abs.L clears V",
+       .code = {0xE3F9, 0x0000, 0x2000},
+       .mem = {{0x2000, W, 0xC001}},
+       .ccr = 0x02,
+       .wantMem = {{0x2000, W, 0x8002}},
+       .wantCcr = 0x19},
+      {.name = "ROXR.W (2,A0,D1.W) with X",
+       .code = {0xE4F0, 0x1002},
+       .regs = {{REG_A0, 0x2000}, {REG_D1, 0x10}},
+       .mem = {{0x2012, W, 0x0001}},
+       .ccr = 0x10,
+       .wantMem = {{0x2012, W, 0x8000}},
+       .wantCcr = 0x19},
+      {.name = "ROL.W -(A0) keeps X",
+       .code = {0xE7E0},
+       .regs = {{REG_A0, 0x2002}},
+       .mem = {{0x2000, W, 0x4000}},
+       .ccr = 0x10,
+       .wantRegs = {{REG_A0, 0x2000}},
+       .wantMem = {{0x2000, W, 0x8000}},
+       .wantCcr = 0x18},
       {.name = "ROXR.W at an unserved address writes X into the top",
        .code = {0xE4D0},
        .regs = {{REG_A0, UNMAPPED}},
@@ -219,8 +240,8 @@
 // The shifts as the manual describes them: n single steps of one place.
 struct ShiftForm {
   const char* name;
-  // These numbers equal the type field in bits 3 and 4 of the register-form word, so the sweep
-  // below shifts them straight into the opcode.
+  // These numbers equal the type field in bits 3 and 4 of the register-form word and in bits 9 and
+  // 10 of the memory-form word, so the sweeps below shift them straight into the opcode.
   uint16_t kind;  // 0 arithmetic, 1 logical, 2 rotate through X, 3 rotate
   bool left;
 };
@@ -232,7 +253,7 @@
   uint16_t ccr;
 };
 
-// Reference model for the sweep below. It takes bits as 8, 16 or 32 and a v with nothing set above
+// Reference model for the sweeps below. It takes bits as 8, 16 or 32 and a v with nothing set above
 // that width, and moves one place per pass, so its result does not depend on how the host treats
 // large shift counts.
 Shifted ShiftStepByStep(const ShiftForm& form, unsigned bits, uint32_t v, unsigned n, uint16_t ccr) {
@@ -333,13 +354,48 @@
   }
 }
 
+// A memory shift is one step of the model on a word. The words on both sides of the operand hold a
+// filler that a write of the wrong width or place would disturb.
+TEST_F(Shift, EveryMemoryFormMatchesOneStep) {
+  constexpr uint32_t ADDRESS = 0x2000;
+  constexpr uint16_t FILLER = 0xA5A5;
+  for (const ShiftForm& form : SHIFT_FORMS) {
+    // Bit 8 is the direction and bits 9 and 10 the type; the operand is (A0).
+    const uint16_t op = static_cast<uint16_t>(0xE0D0 | form.kind << 9 | (form.left ? 0x0100 : 0));
+    for (uint16_t operand : {0x0000, 0x0001, 0x8000, 0x4000, 0xFFFF, 0x7FFF, 0x8001, 0x5A5A, 0x0F0F}) {
+      // Complements, so that a stale flag shows in at least one of the two.
+      for (uint16_t ccr : {0x0F, 0x10}) {
+        CpuPc = CODE;
+        PokeWord(CODE, op);
+        CpuRegs[REG_A0] = ADDRESS;
+        PokeWord(ADDRESS - 2, FILLER);
+        PokeWord(ADDRESS, operand);
+        PokeWord(ADDRESS + 2, FILLER);
+        CpuSetCcr(ccr);
+        CpuStep();
+        const Shifted want = ShiftStepByStep(form, 16, operand, 1, ccr);
+        const bool ok = PeekWord(ADDRESS) == want.value && CpuGetCcr() == want.ccr && CpuPc == CODE + 2 &&
+                        CpuRegs[REG_A0] == ADDRESS && PeekWord(ADDRESS - 2) == FILLER &&
+                        PeekWord(ADDRESS + 2) == FILLER;
+        EXPECT_TRUE(ok) << form.name << ".W (A0) of 0x" << std::hex << operand << " ccr 0x" << ccr << ": got 0x"
+                        << PeekWord(ADDRESS) << " ccr 0x" << CpuGetCcr() << ", want 0x" << want.value << " ccr 0x"
+                        << want.ccr;
+      }
+    }
+  }
+}
+
 using ShiftOrder = AccessOrderFixture;
 
-// The displacement word at ff0002 is fetched before the operand is read, and the write goes to the
-// address just read.
+// The displacement or absolute address at ff0002 is fetched before the operand is read, and the
+// write goes to the address just read, also when A0 steps: -(A0) uses the lowered address for both
+// accesses, (A0)+ the old one.
 TEST_F(ShiftOrder, MemoryFormsReadThenWriteTheWord) {
   const AccessOrderCase cases[] = {
       {"ASL.W (A0)", {0xE1D0}, {"rw ff0000", "rw ff8000", "ww ff8000"}},
+      {"ASR.W (A0)+", {0xE0D8}, {"rw ff0000", "rw ff8000", "ww ff8000"}},
+      {"LSR.W -(A0)", {0xE2E0}, {"rw ff0000", "rw ff7ffe", "ww ff7ffe"}},
+      {"LSL.W abs.W", {0xE3F8, 0x8000}, {"rw ff0000", "rw ff0002", "rw ff8000", "ww ff8000"}},
       {"ROXR.W (4,A0)", {0xE4E8, 0x0004}, {"rw ff0000", "rw ff0002", "rw ff8004", "ww ff8004"}},
   };
   for (const AccessOrderCase& c : cases) RunOrderCase(c);
